Distance queries between view shapes ignore the scale of a shape's placement. When the shape with more triangles is placed with a scale factor, both the tolerance check and the reported distance are in that shape's own units, although callers pass and expect millimetres in the world. Clearances near an enlarged or reduced part therefore come out wrong, and can depend on which shape has more triangles. Please support scaled placements, mirrored ones included, so that tolerance and distance are always world millimetres. Results for unscaled shapes must stay as they are.

The query expresses the smaller model in the frame of the larger one with `smallInLarge`, built from `b->Transformation().Inverted() * a->Transformation()`, and then searches the larger model's tree. That is a good way to avoid moving the larger model. It also means that every length in the search is a length in the larger model's own frame. As long as both placements are rigid, one unit of that frame is one millimetre of the world, and nothing has to be converted.

A `gp_Trsf` can also carry a uniform scale factor, and `Moved` applies the whole transformation, so the points do arrive in the larger model's units with the right relative size. What is missing is the conversion of the two scalar values. The limit is computed as `(tolerance + Rounding) * (tolerance + Rounding)` directly from the caller's millimetres, and `Answer` returns `std::sqrt(square)` as if it were millimetres. The interface promises distances at the placements in the world, so both are wrong once the larger model is scaled.

Take a larger model placed with scale 2 and a single point 10 mm away from it in the world. In the model's own frame the point is 5 units away, so the squared distance is 25. With tolerance 6 the present limit is about 36, so the query reports the point as within the tolerance at distance 5. With the conversion, the limit becomes ((6 + 1e-9) / 2)², about 9, so 25 is refused and the answer is not within, with infinite distance. With tolerance 20 the present answer is 5, while the new one is 5 times 2, which is 10.

A reduced model fails in the other direction. With scale 0.5 and the same 10 mm gap, the local distance is 20 and its square is 400. Tolerance 15 gives a limit of about 225 today, so a point that really is within reach is missed. After conversion the limit is about 30², or 900, the point is found, and 20 times 0.5 gives the correct 10. For a clearance check, this miss is the more dangerous of the two errors.

The result also depends on something a caller cannot reasonably know. The swap picks the frame by triangle count, so a scaled shape distorts the answer only when its frame is the one searched. With equal counts there is no swap and `b` provides the frame, so exchanging the arguments can change the distance. The scale therefore has to follow the same choice: it starts as that of `b` and becomes that of `a` inside the swap branch, next to the inversion of `smallInLarge`.

I considered moving both models into world coordinates, which would remove the question of units altogether. But the tree belongs to the larger model's own frame, so that would mean transforming its boxes and triangles for each query, exactly what the relative transform avoids. Always searching the unscaled shape is no answer either, because both shapes may be scaled and the choice by size exists to keep the outer loop short. Converting one limit on the way in and one distance on the way out costs almost nothing and leaves the traversal alone.

The rounding allowance needs some care. It is 1e-9 mm by the documented contract, so it has to be added to the tolerance before dividing by the scale. Adding it afterwards would make the allowance 1e-9 local units, which is 1e-7 mm at scale 100. In `Answer` the order matters too: the distance is multiplied by the scale first and capped at the tolerance afterwards, because the cap is in millimetres.

Mirroring is the other edge case. A mirrored placement can have a negative scale factor, and multiplying by it would return a negative distance. Lengths follow only the magnitude, so I take the absolute value. A zero factor needs no handling of its own, since the frame that is searched is always one whose transformation gets inverted, and such a transformation has no inverse. A NaN or negative tolerance still returns early, before any limit is computed.

Existing callers should notice nothing with rigid placements. Their scale factor is 1, and dividing or multiplying by 1 is exact in floating point, so both limit and distance keep their values. A path check that compares the returned distance with its own tolerance still works, because the cap stays. One thing does grow with an enlarged part: its triangles deviate from curved surfaces in its own frame, so that deviation is magnified in the world as well. That is a matter of triangulation, not of this conversion.

Tests should place a model at scale 2 and at scale 0.5 with a known world gap and check both the distance and `within` for tolerances just below and above it. The scaled shape should be the one with more triangles in one case and the one with fewer in another. A pair with equal counts should give the same least distance in both argument orders, up to rounding, and a mirrored placement should give a positive distance. A contact exactly at the tolerance on a scaled part would pin down where the allowance is added.

@@ -3,8 +3,10 @@
  * are, using their triangle models. The smaller model is expressed in the frame of the larger one
  * through the relative transform. Then its single point, or its triangles in turn, go through a
  * bounding-volume distance search of the larger model's tree. One Nearest object serves all
- * triangles, so its limit keeps falling to the closest distance found so far. Answer turns the
- * final squared distance into a distance capped at the tolerance.
+ * triangles, so its limit keeps falling to the closest distance found so far. The search measures in
+ * units of the larger model's own frame, which a scaled placement makes longer or shorter than a
+ * millimetre of the world. SquareLimit converts the tolerance into those units, and Answer turns the
+ * final squared distance back into millimetres, capped at the tolerance.
  */
 #include <host/view/ViewShapeCollision.h>
 
@@ -75,6 +77,22 @@
     return Point(moved.X(), moved.Y(), moved.Z());
 }
 
+/// Millimetres of the world in one unit of the frame that has the given placement.
+double ScaleOf(const gp_Trsf& placement) {
+    // A mirroring placement can have a negative factor; lengths follow only its magnitude.
+    return std::abs(placement.ScaleFactor());
+}
+
+/// Square of the largest distance that counts as within the tolerance (mm), in units of a frame with
+/// the given scale.
+double SquareLimit(double tolerance, double scale) {
+    // Widening by Rounding keeps a contact exactly at the tolerance from being lost to round-off:
+    // tolerance 2 gives limit (2 + 1e-9)² at scale 1. Rounding is in millimetres, so it is added
+    // before the conversion.
+    const double limit = (tolerance + Rounding) / scale;
+    return limit * limit;
+}
+
 const TriangleModel& ModelOf(const opencascade::handle<ViewShape>& shape) {
     if (shape.IsNull()) {
         throw std::invalid_argument("ViewShapeCollision: null shape");
@@ -87,13 +105,15 @@
     return model;
 }
 
-ViewShapeCollision::NearestPoint Answer(bool found, double square, double tolerance) {
+/// @param square squared distance in units of the frame that was searched. @param scale millimetres
+/// of the world in one such unit. @param tolerance mm.
+ViewShapeCollision::NearestPoint Answer(bool found, double square, double scale, double tolerance) {
     if (!found) {
         return {false, std::numeric_limits<double>::infinity()};
     }
-    const double distance = std::sqrt(square);
-    // A distance inside the widened limit can slightly exceed the tolerance: square 1.000000002
-    // with tolerance 1 is reported as 1.
+    const double distance = std::sqrt(square) * scale;
+    // A distance inside the widened limit can slightly exceed the tolerance: at scale 1, square
+    // 1.000000002 with tolerance 1 is reported as 1.
     return {true, std::min(distance, tolerance)};
 }
 
@@ -108,22 +128,23 @@
     // Maps a's local coordinates into b's local frame (b⁻¹·a); after the swap below, the inverse
     // maps b into a instead.
     gp_Trsf smallInLarge = b->Transformation().Inverted() * a->Transformation();
+    // Scale of the larger model's frame, in which the search measures; it follows the swap too.
+    double scale = ScaleOf(b->Transformation());
     if (small->Size() > large->Size()) {
         std::swap(small, large);
         smallInLarge.Invert();
+        scale = ScaleOf(a->Transformation());
     }
     // Also refuses a NaN tolerance, which fails every comparison.
     if (!(tolerance >= 0)) {
-        return Answer(false, 0, tolerance);
+        return Answer(false, 0, scale, tolerance);
     }
-    // Widening by Rounding keeps a contact exactly at the tolerance from being lost to round-off:
-    // tolerance 2 gives limit (2 + 1e-9)².
-    const double limit = (tolerance + Rounding) * (tolerance + Rounding);
+    const double limit = SquareLimit(tolerance, scale);
     if (small->IsSinglePoint()) {
         Nearest<Point> search(large->GetTree(), limit, mode == 0);
         // A single-point model keeps its point as vertex a of its first element.
         search.Find(Moved(small->GetTree().Element(0).a, smallInLarge));
-        return Answer(search.Found(), search.Distance(), tolerance);
+        return Answer(search.Found(), search.Distance(), scale, tolerance);
     }
     Nearest<Triangle> search(large->GetTree(), limit, mode == 0);
     for (int i = 0; i < small->GetTree().Size(); ++i) {
@@ -133,5 +154,5 @@
             break;
         }
     }
-    return Answer(search.Found(), search.Distance(), tolerance);
+    return Answer(search.Found(), search.Distance(), scale, tolerance);
 }
